A saved printer list with a single unreadable record, or with malformed text, is treated as empty even by operations that write. Saving a printer, removing one, or carrying over the older single printer then replaces the whole list, and looking up a role's printer drops the role's assignment.

Such a change should keep the records that can still be read and preserve the previous text in the preferences. Removing an id that no readable record has should leave the damaged list alone, and a role should keep its id. Reading should still answer an empty list.

The cause is that readAllPrinters() gives one answer to two different situations. Absent or empty text yields an empty list, and so do malformed text, JSON that is not an array, and an array in which fromJson() rejects one element. For a caller that only displays printers this is a defensible choice. For a caller that writes the result back, an empty list means that nothing is worth keeping, which is wrong when the text holds records.

upsertNow() is the clearest case. It reads the list, looks for the record's id, appends the record when there is no match, and passes the result to writeAllPrinters(). Suppose the stored array holds a good record with id a, a good record with id b, and a third element whose name is a number. The present code reads an empty list, appends the new printer c, and stores an array with only c. Printers a and b were readable and are gone.

The remove job is worse, because it writes unconditionally. With the same stored array, removing any id at all reads an empty list, removes nothing from it and stores an empty array. The migration job has the same flaw. Its guard stops only when readAllPrinters() returns something, so with a damaged list and an older saved_printer_name in the preferences it carries on and can replace the list with the one older printer. The settings screen calls that migration, so no deliberate save is needed to lose the records.

The role lookup loses something smaller. rolePrinterNow() removes the role key when no printer has the stored id. That is sensible when the list can be read and the printer is really gone. When the list is damaged, the lookup proves nothing about the printer, yet the assignment is deleted.

I want to keep the documented reading contract: an unreadable list reads as empty and stays as it is stored. BillInvoicePrint.cpp and RolePrinterResolver.cpp both call getAll(), and their choices probably depend on how many printers come back. Handing them part of a list would change what they do without their asking. So getAll(), getActive() and getRolePrinter() keep the all-or-nothing answer, and only the writing side and the cleanup of role keys learn the difference.

That calls for a value that carries more than a Printers list. I put it in a file-local class, StoredList, which loads the text once, decodes the elements one by one, and remembers whether anything failed to decode. complete() and find() serve the readers and answer nothing for a damaged list. readable() gives the records that did decode, and put(), rename(), remove() and save() work on those. A bool returned beside the list would also work, but then each job would have to remember which of the two views it may write back, and that is exactly the mistake being corrected.

One alternative is to make the writers refuse a damaged list. Nothing would be lost, but the user could not save a printer again until somebody repaired the preferences by hand. Another is to write the undecodable elements back next to the good ones. The list would then stay damaged, and the printer just saved would still not appear in getAll(). Writing only the readable records repairs the list, so the saved printer and its readable neighbours all show up on the next read.

The repair does drop the elements that failed to decode, and I do not want that to be silent and final. Before save() overwrites a damaged list it stores the previous text unchanged under a separate key, saved_printers_list_unreadable. It does so before writing the list itself, so an interruption between the two writes leaves the old text in at least one place. Nothing in this class reads the key back. If a list is damaged again later, the newer text replaces the older one there. The format of saved_printers_list stays the same.

With the earlier example, saving c now decodes a and b, marks the list as damaged, appends c, sets the old text aside and stores a, b and c. The active id becomes c, as it does today. If the text is not JSON at all, there are no readable records, so the stored list is just c, the same as the present result, except that the old text is kept.

Removal needs a little more care. With a, b and the bad element stored, removing a drops a from the readable records, sets the old text aside and stores only b. Removing an id that no readable record has leaves the damaged list as it is. For an undamaged list I keep the unconditional write, so the result there does not change. The role keys and the active key are still compared with the removed id in either case, and the active mark goes to the first readable record left, or is cleared when there is none.

Rename does no harm today: a damaged list reads as empty, the loop finds nothing, and nothing is written. I keep that outcome explicitly by checking isDamaged() first. A reader of a damaged list is offered no printer to rename, so there is little reason to turn a rename into a repair.

For the migration, the guard now asks whether any record can be read. A list holding a, b and a bad element stops it, so neither the list nor the active id is touched. When not one record can be read, the older printer is still carried over as it is today, because it is the only printer the program can offer, and upsertNow() sets the unreadable text aside on the way.

One edge case deserves a mention. If the record that fails to decode belongs to the printer being saved, put() finds no match, so the printer is appended at the end with the default paper size. The old paper size cannot be trusted when its record does not decode. For a record that does decode, put() carries the paper size over and keeps the position, exactly as the loop in upsertNow() does now.

Tests should store an array of two good records and one bad one, then check that getAll() still answers empty and leaves the text alone, that upsert() yields both good records followed by the new one, and that the previous text sits under the separate key. Further cases should cover removing a readable id and an unknown id, the migration leaving such a list untouched, and getRolePrinter() answering none while getRolePrinterId() still returns the id. An absent list should still cause a dangling role key to be removed, since that cleanup must survive.

@@ -4,7 +4,8 @@
  * so one method's read, change and write is not mixed with another's, and the answer comes in a
  * later turn of the event loop. The helpers below touch the preferences directly and therefore
  * belong inside such a job. Roles and the active key hold plain ids, which may name a printer that
- * is no longer in the list.
+ * is no longer in the list. StoredList tells a damaged list from an empty one: readers get no
+ * printers from either, but a change to a damaged list keeps the records that can still be read.
  */
 #include "printing/SavedPrintersStore.h"
 
@@ -52,37 +53,107 @@
     });
 }
 
-// All or nothing: if one of three records cannot be read, the result is an empty list, not the
-// other two. Absent, empty or malformed text also reads as empty.
-Printers readAllPrinters() {
-    const QString text = PrefStore::getString(SavedPrintersStore::listKey()).value_or(QString());
-    if (text.isEmpty()) {
-        return {};
-    }
-    // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // tested next.
-    const StoreJson decoded = StoreJson::parse(text.toStdString(), nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_array()) {
-        return {};
-    }
-    Printers printers;
-    for (const StoreJson &element : decoded) {
-        auto printer = SavedPrinter::fromJson(element);
-        if (!printer) {
-            return {};
-        }
-        printers.append(std::move(*printer));
-    }
-    return printers;
-}
-
-void writeAllPrinters(const Printers &printers) {
-    StoreJson array = StoreJson::array();
-    for (const SavedPrinter &p : printers) {
-        array.push_back(p.toJson());
-    }
-    PrefStore::setString(SavedPrintersStore::listKey(), QString::fromStdString(array.dump()));
-}
+// Holds the text of the last damaged list that a change has replaced, exactly as it was stored.
+QString setAsideKey() {
+    return QStringLiteral("saved_printers_list_unreadable");
+}
+
+// The stored list as one job sees it. It is damaged when the text is malformed or when a record
+// in it cannot be read; absent or empty text is an ordinary empty list.
+class StoredList final {
+public:
+    static StoredList load() {
+        StoredList list;
+        list.m_text = PrefStore::getString(SavedPrintersStore::listKey()).value_or(QString());
+        if (list.m_text.isEmpty()) {
+            return list;
+        }
+        // The last argument turns exceptions off; malformed text comes back as a discarded value,
+        // tested next.
+        const StoreJson decoded = StoreJson::parse(list.m_text.toStdString(), nullptr, false);
+        if (decoded.is_discarded() || !decoded.is_array()) {
+            list.m_damaged = true;
+            return list;
+        }
+        for (const StoreJson &element : decoded) {
+            if (auto printer = SavedPrinter::fromJson(element)) {
+                list.m_printers.append(std::move(*printer));
+            } else {
+                list.m_damaged = true;
+            }
+        }
+        return list;
+    }
+
+    bool isDamaged() const { return m_damaged; }
+
+    // The answer for readers, all or nothing: if one of three records cannot be read, the result
+    // is an empty list, not the other two.
+    Printers complete() const { return m_damaged ? Printers() : m_printers; }
+
+    // The records a change works on: those that can be read, even next to some that cannot.
+    const Printers &readable() const { return m_printers; }
+
+    // Looks in complete(), so a damaged list has no match.
+    MaybePrinter find(const QString &id) const {
+        for (const SavedPrinter &p : complete()) {
+            if (p.id == id) {
+                return p;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the record with the same id in its place, or appends. Returns the record as it is
+    // now in the list.
+    SavedPrinter put(SavedPrinter record) {
+        for (SavedPrinter &p : m_printers) {
+            if (p.id == record.id) {
+                // The paper size is not among the arguments of upsert(), so it is carried over;
+                // otherwise saving a known printer again would reset it to the default.
+                record.paperSize = p.paperSize;
+                p = record;
+                return record;
+            }
+        }
+        m_printers.append(record);
+        return record;
+    }
+
+    // False when no readable record has the id.
+    bool rename(const QString &id, const QString &name) {
+        for (SavedPrinter &p : m_printers) {
+            if (p.id == id) {
+                p = p.copyWith(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when no readable record has the id.
+    bool remove(const QString &id) {
+        return m_printers.removeIf([&](const SavedPrinter &p) { return p.id == id; }) > 0;
+    }
+
+    // Writes the readable records, which repairs a damaged list. Its old text is set aside first,
+    // so the records dropped here are still stored somewhere if the second write never happens.
+    void save() const {
+        if (m_damaged) {
+            PrefStore::setString(setAsideKey(), m_text);
+        }
+        StoreJson array = StoreJson::array();
+        for (const SavedPrinter &p : m_printers) {
+            array.push_back(p.toJson());
+        }
+        PrefStore::setString(SavedPrintersStore::listKey(), QString::fromStdString(array.dump()));
+    }
+
+private:
+    QString m_text;
+    Printers m_printers;
+    bool m_damaged = false;
+};
 
 MaybeId readStoredId(const QString &key) {
     return PrefStore::getString(key);
@@ -96,15 +167,6 @@
     } else {
         PrefStore::remove(SavedPrintersStore::activeKey());
     }
-}
-
-MaybePrinter firstWithId(const Printers &printers, const QString &id) {
-    for (const SavedPrinter &p : printers) {
-        if (p.id == id) {
-            return p;
-        }
-    }
-    return std::nullopt;
 }
 
 // Makes an empty stored address equal to a missing one, so callers need a single test.
@@ -124,38 +186,26 @@
     record.mac = a.mac;
     record.ip = a.ip;
     record.sysName = a.sysName;
-    Printers printers = readAllPrinters();
-    bool replaced = false;
-    for (SavedPrinter &p : printers) {
-        if (p.id == record.id) {
-            // The paper size is not among the arguments, so it is carried over; otherwise saving a
-            // known printer again would reset it to the default.
-            record.paperSize = p.paperSize;
-            p = record;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        printers.append(record);
-    }
+    StoredList list = StoredList::load();
+    const SavedPrinter stored = list.put(record);
     // The list is written before the active id, so that id does not name a record that is not
     // stored yet.
-    writeAllPrinters(printers);
-    writeActiveId(record.id);
-    return record;
+    list.save();
+    writeActiveId(stored.id);
+    return stored;
 }
 
 // A read that can also write: an id that matches no saved printer is removed, so the role counts
-// as unassigned from then on.
+// as unassigned from then on. A damaged list cannot show that the printer is gone, so the id stays.
 MaybePrinter rolePrinterNow(const QString &role) {
     const QString key = SavedPrintersStore::roleKey(role);
     const MaybeId id = readStoredId(key);
     if (!id) {
         return std::nullopt;
     }
-    MaybePrinter found = firstWithId(readAllPrinters(), *id);
-    if (!found) {
+    const StoredList list = StoredList::load();
+    MaybePrinter found = list.find(*id);
+    if (!found && !list.isDamaged()) {
         PrefStore::remove(key);
     }
     return found;
@@ -164,7 +214,7 @@
 }  // namespace
 
 void SavedPrintersStore::getAll(Completion<Printers> done) {
-    runQueued<Printers>(readAllPrinters, std::move(done));
+    runQueued<Printers>([] { return StoredList::load().complete(); }, std::move(done));
 }
 
 void SavedPrintersStore::getActiveId(Completion<MaybeId> done) {
@@ -181,7 +231,7 @@
             // Unlike the role lookup, an active id without a matching record is left in place and
             // just answers none.
             const MaybeId id = readStoredId(activeKey());
-            return id ? firstWithId(readAllPrinters(), *id) : std::nullopt;
+            return id ? StoredList::load().find(*id) : std::nullopt;
         },
         std::move(done));
 }
@@ -196,15 +246,11 @@
 void SavedPrintersStore::rename(const QString &id, const QString &name, Completion<> done) {
     runQueuedVoid(
         [id, name] {
-            Printers printers = readAllPrinters();
-            for (SavedPrinter &p : printers) {
-                if (p.id == id) {
-                    // p refers into the list, so the write that follows includes the new name. An
-                    // unknown id writes nothing, and done is still called.
-                    p = p.copyWith(name);
-                    writeAllPrinters(printers);
-                    return;
-                }
+            StoredList list = StoredList::load();
+            // An unknown id writes nothing, and done is still called. The same goes for a damaged
+            // list, which offers its readers no printer to rename.
+            if (!list.isDamaged() && list.rename(id, name)) {
+                list.save();
             }
         },
         std::move(done));
@@ -213,9 +259,13 @@
 void SavedPrintersStore::remove(const QString &id, Completion<> done) {
     runQueuedVoid(
         [id] {
-            Printers printers = readAllPrinters();
-            printers.removeIf([&](const SavedPrinter &p) { return p.id == id; });
-            writeAllPrinters(printers);
+            StoredList list = StoredList::load();
+            const bool removed = list.remove(id);
+            // A damaged list is rewritten only when the printer was found in it; otherwise there
+            // is no change that would justify dropping its unreadable records.
+            if (removed || !list.isDamaged()) {
+                list.save();
+            }
             // Clears each role that pointed at the removed printer, so none keeps an id without a
             // record.
             for (const PrinterRole &role : printerRoleLabels()) {
@@ -227,7 +277,8 @@
             // The first remaining printer takes over. With a and b saved and a active, removing a
             // makes b active; removing b as well deletes the key.
             if (readStoredId(activeKey()) == id) {
-                writeActiveId(printers.isEmpty() ? MaybeId() : MaybeId(printers.first().id));
+                const Printers &left = list.readable();
+                writeActiveId(left.isEmpty() ? MaybeId() : MaybeId(left.first().id));
             }
         },
         std::move(done));
@@ -255,8 +306,9 @@
     runQueuedVoid(
         [] {
             // Once a printer is in the list, further calls stop here and cannot overwrite it with
-            // the older values.
-            if (!readAllPrinters().isEmpty()) {
+            // the older values. One readable record in a damaged list is enough to stop; with none
+            // the older printer is carried over, and saving it sets the damaged text aside.
+            if (!StoredList::load().readable().isEmpty()) {
                 return;
             }
             const MaybeId name = PrefStore::getString(QStringLiteral("saved_printer_name"));
